A host object that raises its events late-bound first asks the connected sink for the dispatch id of the event by name. Our sink answers DISP_E_UNKNOWNNAME even for the one event it was connected for, so such an object has no id to raise the event with, and the handler is not called. The sink should give out the id of its own event when asked by name, ignoring the case of ASCII letters. Any other name, and any parameter name, should still be refused with DISP_E_UNKNOWNNAME, with DISPID_UNKNOWN in its place among the ids.

The sink derives from com::Untyped<IDispatch>, whose GetIDsOfNames returns DISP_E_UNKNOWNNAME whatever it is asked and leaves the ids array alone. The comment on that template says that the members of a derived class have ids and no names unless the class says otherwise. Sink does not say otherwise, although it stands for one event whose name is known at the moment of connecting.

The name is lost in the EventConnection constructor. It receives name, passes it to platform::find_event_source, and then builds the Sink from module, source.iid, source.member and the handler only. An object that fires by a known dispatch id gets through, because Invoke takes that id directly. An object that starts from the name gets a refusal from GetIDsOfNames and has no id to pass on. The Advise call has succeeded by then, so the connection looks healthy while its event probably never arrives.

The natural place for the answer is Sink itself, as an override of GetIDsOfNames. Changing Untyped would be wrong, because it serves every object without type information and has no name to offer. Supplying a type description would be far more than one name needs, and the native substitute for COM has no type descriptions at all. So Sink has to keep the name next to member_, and the constructor of EventConnection has to hand it over. Neither the public constructor nor the Handler type changes, so callers of EventConnection compile as before.

The name has to be stored as a std::u16string. The constructor takes a std::u16string_view, and the characters behind it may be gone once the connection is built, while the object can ask for the id at any later time. Copying can throw std::bad_alloc, but make_object already allocates the sink with new, so this adds no new kind of failure. The copy is also made before Advise, so a failure there leaves no connection behind. The lookup itself only compares characters and allocates nothing, which suits a noexcept method and a sink that is meant to work when memory has ended.

Automation names are compared without regard to case, so an exact comparison would refuse some legitimate requests. I fold only the letters A to Z, since event names are identifiers and this needs neither a locale nor a system call. The locale argument can therefore stay unused. A name with letters outside ASCII still matches when it is spelled exactly as it was given to the connection. The requested name is an LPOLESTR, whose character type differs between Windows and the substitute, so I convert it with reinterpret_cast to const char16_t*.

The contract of GetIDsOfNames has one more side. The first entry of names is the member, and any further entries are names of its parameters. The sink knows no parameter names, because it only uses the last argument as text. A request with more than one name should therefore get the event's id in the first place, DISPID_UNKNOWN in the others, and DISP_E_UNKNOWNNAME as the result. Filling the whole array with DISPID_UNKNOWN before comparing covers this case and the case of a foreign name alike. It is also a small difference that a caller can notice, because today a refusal leaves the array untouched.

Take a connection for the event TitleChange whose source.member is 113. If the object asks for the single name titlechange, the sink now answers DISP_E_UNKNOWNNAME and writes nothing. With the override it answers S_OK and ids[0] is 113, which is the value that Invoke compares with member_. If the object asks for TitleChange and Text together, the result is DISP_E_UNKNOWNNAME in both versions, but the ids become 113 and -1 where they are left as they were today.

Unusable requests keep the result they have now. A null names or ids array, a count of 0 or a null first name still gives DISP_E_UNKNOWNNAME, because I see no reason to introduce a second failure code. After cut_off the sink goes on answering for its name, since cut_off only clears handler_. An object that keeps the sink longer than the connection lives can therefore still look up the id. The name and the id do not change after construction, so the lookup needs no thread check of its own.

A test should connect to a fake source, keep the sink that Advise receives and ask it for the event's name in the given spelling and in another case, expecting S_OK and the member id. It should then pass that id to Invoke and see the handler called with the text. Further cases are a foreign name, which must give DISP_E_UNKNOWNNAME and DISPID_UNKNOWN, a name that is only a prefix of the event's name, and a request with an additional parameter name. The name should be passed from a temporary string, so that the test also pins down that the sink owns its copy.

@@ -1,8 +1,10 @@
 // Receives the one event of a host control that the plug-in handles.
 #include "host/event_sink.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "com/boundary.h"
@@ -20,18 +22,42 @@
     return &mark;
 }
 
+/// A character with the case of ASCII letters taken away.
+constexpr char16_t folded(char16_t character) noexcept {
+    return character >= u'A' && character <= u'Z' ? static_cast<char16_t>(character - u'A' + u'a') : character;
+}
+
+/// Whether two member names are the same to automation, which does not tell upper from lower case.
+bool same_name(std::u16string_view left, std::u16string_view right) noexcept {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char16_t one, char16_t other) { return folded(one) == folded(other); });
+}
+
 }  // namespace
 
-/// What the control calls. Answers to the source interface that it was connected through.
+/// What the control calls. Answers to the source interface that it was connected through, and knows its one event
+/// by name for controls that ask for the id before they raise it.
 class EventConnection::Sink final : public com::Object<Sink, com::Untyped<IDispatch>> {
 public:
-    Sink(com::ModuleLifetime& module, const IID& source, DISPID member, Handler handler)
-        : Object(module), source_(source), member_(member), handler_(std::move(handler)) {}
+    Sink(com::ModuleLifetime& module, const IID& source, DISPID member, std::u16string_view name, Handler handler)
+        : Object(module), source_(source), member_(member), name_(name), handler_(std::move(handler)) {}
 
     void cut_off() noexcept { handler_ = nullptr; }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) noexcept override {
         return Object::QueryInterface(IsEqualGUID(iid, source_) ? IID_IDispatch : iid, object);
+    }
+
+    /// The first name is that of a member, the others those of its parameters, which have none here.
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID /*reserved*/, LPOLESTR* names, UINT count, LCID /*locale*/,
+                                            DISPID* ids) noexcept override {
+        if (names == nullptr || ids == nullptr || count == 0) return DISP_E_UNKNOWNNAME;
+        std::fill_n(ids, count, DISPID_UNKNOWN);
+        if (names[0] == nullptr || !same_name(name_, reinterpret_cast<const char16_t*>(names[0]))) {
+            return DISP_E_UNKNOWNNAME;
+        }
+        ids[0] = member_;
+        return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
     }
 
     HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID /*reserved*/, LCID /*locale*/, WORD /*flags*/,
@@ -66,13 +92,15 @@
     const void* thread_ = calling_thread();
     IID source_;
     DISPID member_;
+    /// A copy, since the control may ask long after the connection was made.
+    std::u16string name_;
     Handler handler_;
 };
 
 EventConnection::EventConnection(IUnknown& object, std::u16string_view name, DISPID position,
                                  com::ModuleLifetime& module, Handler handler) {
     const platform::EventSource source = platform::find_event_source(object, name, position);
-    sink_ = com::make_object<Sink>(module, source.iid, source.member, std::move(handler));
+    sink_ = com::make_object<Sink>(module, source.iid, source.member, name, std::move(handler));
     if (!com::succeeded(source.point->Advise(sink_.get(), &cookie_))) throw RuntimeError(kNoSuchEvents);
     point_ = source.point;
 }
